ShutdownHardware promises that only the first call does its work, but that holds only once the first call has finished. While it waits for the run thread or reports a problem, messages can be served, and a second exit request then goes through the whole shut-down inside the first. A run can also be started on a controller that is about to be released. An exit request arriving during a shut-down should succeed without repeating the work. Until the shut-down ends, starting a run should fail with settings untouched, and the storage and video output commands should do nothing.

ShutdownHardware keeps two flags. It returns early when g_shutDownDone is true, and otherwise it sets g_shuttingDown and begins with EndRunForExit(2000). The early return looks at g_shutDownDone alone, and that flag becomes true only after the last step, DestroyProcessDefaults. For the whole length of the work the function therefore knows that it is shutting down, but it does not use that knowledge to turn a second call away.

This matters because the work is not one uninterrupted stretch. EndRunForExit is documented to serve the run thread's messages until the thread has left, for at most the given time. Saving the hardware set-up reports a failure with a message, which probably opens a modal box with its own event loop. Either can bring another request to exit onto the stack while the first call is still in the middle.

Take two nested calls under the present lines. The outer call finds g_shutDownDone false, sets g_shuttingDown to true and waits. The inner call also finds g_shutDownDone false, so it runs every step, unloads the controller manager if the run thread has gone, and destroys the process defaults. It then leaves g_shutDownDone true and g_shuttingDown false. Control returns to the outer call, which carries on with its remaining steps as if nothing had happened.

The outer call is then working on things that have already been released. If the inner call came in during the wait, the outer call still goes on to save the set-up, now with the controllers gone, and HardwareSaveCount probably rises by two for one exit. IsHardwareShuttingDown also answers false while the outer call is still busy. This contradicts the documented promise that only the first call does its work.

The second half of the problem is in StartAcquisition. The automation side calls RunAcquire(nullptr) directly, so disabled menu commands are not a sufficient barrier. If such a call arrives during the shut-down, the autostore setting is written and a run may begin. The shut-down has already dealt with the run it knew about, so nothing ends the new one before UnloadControllerManager takes the library away from under its thread.

The root of both problems is that "in progress" and "done" are separate booleans of which only one is tested. I could add g_shuttingDown to the early return, and that would cover the nested call. I prefer a single life-cycle value with three states, Up, GoingDown and Down, because the question at the top of ShutdownHardware then becomes simply whether the state is Up. It also rules out the combination in which both flags are true, which has no meaning.

Up has to be the initial value, even before any start-up has run. Today g_shutDownDone starts as false, so a shut-down without a preceding start does its work, and I want to keep that. StartHardware sets the value back to Up at its end, just where it clears g_shutDownDone now, so a shut-down after a restart still works.

Once the in-progress state blocks a call, leaving it set by accident becomes more serious. At present, an exception out of one of the steps leaves g_shutDownDone false, so a later call would try again. If GoingDown stayed behind, that later call would return without doing anything. I therefore tie the state to a small scope object: its destructor sets Down when Finish has been called and Up otherwise. This keeps the present chance of a retry.

I also move the test in front of the HardwareStepScope. A call that has nothing to do has no need to push a wait cursor or note the working folder. The nested call still answers TRUE, as the header states and as the shutdownHardware hook expects when it compares the result with 0. That TRUE means the shut-down is in hand, not that it has finished; a caller that needs the difference can ask IsHardwareShutDown.

With the new lines, the same two nested calls behave differently. The outer call finds Up and moves to GoingDown. The inner call finds GoingDown and returns TRUE at once. The outer call completes its steps a single time, calls Finish, and the state is Down when it returns. IsHardwareShuttingDown stays true for the outer call's whole body, and afterwards IsHardwareShutDown is true, as it is today.

For the run front ends I put the refusal at the head of StartAcquisition, before the autostore write. The position is important, because the settings are changed before start is called and stay changed if it fails. Suppose EXP_AUTOSTORE holds 1 and a start with autostore 0 arrives during the exit. Today the setting becomes 0 whatever the start answers; with the check in place the function returns 0 and the setting is still 1. Zero is already the answer for a run that did not begin, so callers need no new case.

I refuse a start only while the shut-down is in progress, not after it has finished. Tests call RunFocus and assert that it succeeds, and some of them may prepare a controller themselves after an earlier test has shut the hardware down. Refusing in the Down state could break them. After a finished shut-down there is normally no current controller, and the start function already receives null in that case. An exit that arrives while a start is itself on the stack is a different ordering, and this check does not address it.

Two other commands still act on the run or the controller in this window. StartStorageCommand toggles the storage of a run that is being ended, and it can probably raise a question about an existing file. ToggleVideoOutput switches the controller's output and its check mark, possibly after the set-up has been saved, so the change might not be there at the next start. Both return early during the shut-down. StopAcquisition stays as it is, since stopping agrees with what the exit wants.

A test can use the startup folder and a run that ends during the shut-down to call ShutdownHardware again from a handler served meanwhile. It should see TRUE from the inner call, IsHardwareShuttingDown still true after it, and HardwareSaveCount raised by exactly one at the end. A second case calls RunFocus from the same handler and expects 0 with EXP_AUTOSTORE unchanged. A third starts the hardware again afterwards and checks that the next shut-down raises the count once more.

@@ -37,13 +37,25 @@
 // set-up and then sets the command flags from what it found. The run commands share
 // StartAcquisition, which prepares the settings and controller, calls the given start function and
 // switches the commands once a run has begun. ShutdownHardware ends the run, saves the set-up and
-// releases the libraries, and its done flag makes a repeated call harmless until the next start.
+// releases the libraries. Messages can be served while it waits or reports, so g_lifeCycle tells
+// from its first step on that the hardware is going away: a second call made meanwhile leaves the
+// work to the first, and no run is started. Once it has finished, a repeated call is harmless until
+// the next start.
 // The timing library's function pointers are shared through g_timing and are null while it is not
 // bound.
-bool g_shutDownDone = false;
+enum class HardwareLifeCycle
+{
+    // The hardware is in use. Also the state before the first start, so that a shut-down without
+    // a start still does its work.
+    Up,
+    // A call of ShutdownHardware is under way.
+    GoingDown,
+    // ShutdownHardware has finished and StartHardware has not run since.
+    Down
+};
+HardwareLifeCycle g_lifeCycle = HardwareLifeCycle::Up;
 // True only when the last start-up really loaded a factory file, not merely when one was wanted.
 bool g_startedFromFactoryDefaults = false;
-bool g_shuttingDown = false;
 int g_saveCount = 0;
 // Callers test the single pointers before use, so an unbound library needs no separate flag.
 TimingGeneratorBinding g_timing;
@@ -76,6 +88,24 @@
 private:
     std::string m_folder;
     bool m_cursor = false;
+};
+
+// Holds the life cycle at GoingDown for the length of the shut-down. If an exception leaves the
+// shut-down before Finish, the state goes back to Up, so that a later call does the work again
+// instead of taking it for one that is still under way.
+class ShutdownScope
+{
+public:
+    ShutdownScope() { g_lifeCycle = HardwareLifeCycle::GoingDown; }
+    ~ShutdownScope() { g_lifeCycle = m_finished ? HardwareLifeCycle::Down : HardwareLifeCycle::Up; }
+    // Called after the last step.
+    void Finish() { m_finished = true; }
+    // A copy would end the state a second time.
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+private:
+    bool m_finished = false;
 };
 
 // Changes the process-wide working directory, which is why both callers hold a HardwareStepScope.
@@ -147,6 +177,10 @@
 int StartAcquisition(int32_t autostore, int32_t acquireMode, bool storageOn,
                      const std::function<int32_t(ControllerFunctionTable*)>& start)
 {
+    // A run begun during the shut-down would not be ended by it, and the controller library would
+    // be unloaded under its thread. The answer is that of a failed start, but given before any
+    // setting or the controller is touched.
+    if (IsHardwareShuttingDown()) return 0;
     // The autostore setting and the acquire mode are in place before start is called, and they
     // remain changed if the start fails. A missing controller is passed on as null for the start
     // function to deal with.
@@ -382,8 +416,8 @@
          {cmd::StopAcquisition, cmd::StartStorage, cmd::CancelProcess, cmd::StopRecording, cmd::StopMacro})
         SetCommandEnable(id, FALSE);
     SetCommandEnable(cmd::DisplayLayout, TRUE);
-    // Cleared so that the next ShutdownHardware does its work again after a restart.
-    g_shutDownDone = false;
+    // Set back so that the next ShutdownHardware does its work again after a restart.
+    g_lifeCycle = HardwareLifeCycle::Up;
     return TRUE;
 }
 
@@ -391,11 +425,15 @@
 
 // Each step relies on something a later one releases: the run ends before the set-up is saved, and
 // the generator goes before its library.
+// Waiting for the run thread serves messages, and a set-up that cannot be saved is reported to the
+// user, so another request to exit can arrive in the middle of the work. Going through the steps
+// again inside this call would release the controllers before this call has saved them. The inner
+// call therefore answers TRUE at once, just as a call after a finished shut-down does.
 int ShutdownHardware()
 {
+    if (g_lifeCycle != HardwareLifeCycle::Up) return TRUE;
     HardwareStepScope scope;
-    if (g_shutDownDone) return TRUE;
-    g_shuttingDown = true;
+    ShutdownScope lifeCycle;
     // A run thread that would not leave keeps its stages and controllers.
     const bool runThreadGone = EndRunForExit(2000);
     // When the run thread is still there, neither the run nor the controller is touched, and the
@@ -420,13 +458,14 @@
     UnbindTimingGenerator(g_timing);
     if (runThreadGone) UnloadControllerManager();
     DestroyProcessDefaults();
-    g_shutDownDone = true;
-    g_shuttingDown = false;
+    // The state becomes Down as the scope object goes.
+    lifeCycle.Finish();
     return TRUE;
 }
 
-bool IsHardwareShutDown() { return g_shutDownDone; }
-bool IsHardwareShuttingDown() { return g_shuttingDown; }
+// At most one of the two is true; both are false while the hardware is in use.
+bool IsHardwareShutDown() { return g_lifeCycle == HardwareLifeCycle::Down; }
+bool IsHardwareShuttingDown() { return g_lifeCycle == HardwareLifeCycle::GoingDown; }
 int HardwareSaveCount() { return g_saveCount; }
 
 // Runs with autostore on and leaves the storage command alone, since the data is stored anyway.
@@ -460,7 +499,13 @@
 
 void StopAcquisition() { StopRun(); }
 
-void StartStorageCommand() { ToggleRunStorage(); }
+// Does nothing during the shut-down: the run is being ended, and its storage stays as it was when
+// the exit began.
+void StartStorageCommand()
+{
+    if (IsHardwareShuttingDown()) return;
+    ToggleRunStorage();
+}
 
 // The value 2 is the index of "Run screen saver during acquisition" in the Environment dialog's
 // list. Without a hook nothing is started.
@@ -501,7 +546,9 @@
 void ToggleVideoOutput()
 {
     ControllerFunctionTable* c = GetCurrentController();
-    if (!c) return;
+    // During the shut-down the set-up may already be saved, and the controller is about to be
+    // released, so neither the mark nor the output is changed any more.
+    if (!c || IsHardwareShuttingDown()) return;
     const bool checked = !IsToggleChecked(cmd::Video);
     SetToggleState(cmd::Video, checked);
     if (c->SetRs170) c->SetRs170(c, checked ? 1 : 0);
